The burn protocol tests hardly look at the decoder when the sender stops early. The simulator needs a transfer that breaks off to be reported where it broke off, and the next one to be read as if nothing had happened, but no test sends anything to the decoder after such a break. Nor does a test check what the decoder reports about itself while bytes are still arriving. Please cover breaks in the header, the data, the block end and the end sequence, a good transfer after a broken one, and the decoder's state from the first byte to the last.

The `decode` helper creates a `Decoder`, feeds it the whole byte array, calls `cutOff()` once and then collects whatever transfers are waiting. That suits a complete stream, but it fixes the only moment at which the sender can go quiet: after the last byte the test has. With this helper, a test cannot let the line go quiet and then send more to the same decoder.

That matters because `Decoder` keeps state between bytes. Its header declares the running transfer, the offset, the block number, a count within the current framing piece and a buffer of bytes not yet known to be data. `cutOff()` ends a transfer with any of these half filled. If one of them leaked into the next transfer, a good burn would look damaged in the simulator, and the helper as it stands could not expose that.

Joining the pieces into one array is no substitute. Take the 1548-byte stream for 1500 values, cut it after 1200 bytes and append the query `9F FC 01` and a second transfer. Passed to the present `decode`, the query arrives while the first transfer is still running, so its bytes are taken as part of that transfer instead of being left to the caller. The second start marker also arrives in the middle of a block. The result is one damaged stream, which is a different situation from a sender that stopped and came back.

I therefore want the helper to accept several bursts, feed them to one decoder in turn and call `cutOff()` after each. With the same example as two bursts, the first 1200 bytes become a transfer that is not committed and has an error, the three query bytes land in `notTaken`, and the second transfer comes out whole. I call this `decodeBursts` and keep `decode` as a one-burst wrapper with the same signature. Existing calls still get one `cutOff()` at the end and the same collection loop, so their results do not change.

The alternative is to build a `Decoder` by hand in each test that needs a pause. That would repeat the feeding loop and the handling of `notTaken`, and the pause would be easy to overlook among them. A flag on `decode` would not help either, because the question is where the quiet moments fall, and a list of bursts expresses that directly.

For the recovery test I choose three cuts in a transfer of 1500 values. Five bytes stop inside the first run of fill bytes. By the layout in the header, the data of block 1 start at offset 1060, so 1200 bytes leave 140 values of that block received. The third cut drops just the last byte, the commit command. These cuts leave different leftovers behind: a partial fill run, a nonzero block number with data under way, and a finished end sequence that still waits for its commit.

The transfer that follows has 1025 values, so it needs two blocks and passes through a block end as well as two headers. I check that it is committed without errors, that its values equal `sent(...)` of the input, that it counts 2 blocks and that its length equals `b.size()`. The length check shows that counting restarts at the new start marker. For the broken transfer I ask only that it is uncommitted and has an error, since the position belongs in the damage table.

In that table the new rows come from a loop over cut positions, written with the landmarks the table already uses, such as `data1` and `end0`. For a stream that is sound up to the cut, the first error should stand at the offset where the next byte belonged, which is the number of bytes kept. `good.left(1)` therefore expects offset 1 and no commit. A loop is enough here because offset and length are the same number in every such row, and each row name carries that number. I do not compare message texts, since the position is what the simulator's user needs and the wording may change.

The state check needs its own loop, because both helpers look at the decoder only after all the bytes are in. The header promises that `inTransfer()` is true between the start marker and the end of the transfer, and that `takeTransfer()` returns false when none is waiting. So I first feed a 0x00 to the idle decoder, which must refuse it and stay idle. Then I feed a good stream byte by byte. After every byte but the last, `inTransfer()` must be true and `takeTransfer()` false; after the last, both must be reversed. One more `takeTransfer()` must return false, so that a transfer is handed over once.

None of this asks for new behaviour from the decoder. The expectations come from its declared contract, and the opening comment of the tests should mention the sender that goes quiet, since that becomes part of what they cover. What remains to be checked is that the implementation honours the contract at each of these cuts, which is what the new cases are there to pin down.

@@ -1,5 +1,6 @@
 // The burn stream: its exact bytes and pauses, and the projector-side decoder
-// that the simulator uses, checked against each other and against damage.
+// that the simulator uses, checked against each other, against damage and
+// against a sender that goes quiet.
 #include "burn/BurnProtocol.h"
 #include "support/core/TestSupport.h"
 
@@ -18,19 +19,27 @@
     return out;
 }
 
-QList<Transfer> decode(const QByteArray &stream, QByteArray *notTaken = nullptr)
+// One decoder reads the bursts in turn; the sender goes quiet after each.
+QList<Transfer> decodeBursts(const QList<QByteArray> &bursts, QByteArray *notTaken = nullptr)
 {
     Decoder d;
-    for (char c : stream) {
-        if (!d.feed(quint8(c)) && notTaken)
-            notTaken->append(c);
-    }
-    d.cutOff();
+    for (const QByteArray &burst : bursts) {
+        for (char c : burst) {
+            if (!d.feed(quint8(c)) && notTaken)
+                notTaken->append(c);
+        }
+        d.cutOff();
+    }
     QList<Transfer> out;
     Transfer t;
     while (d.takeTransfer(&t))
         out.append(t);
     return out;
+}
+
+QList<Transfer> decode(const QByteArray &stream, QByteArray *notTaken = nullptr)
+{
+    return decodeBursts({stream}, notTaken);
 }
 
 // A compact picture of a step list: bytes in hex, pauses as [ms].
@@ -164,6 +173,23 @@
         QCOMPARE(t.length, qint64(stream.size()));
     }
 
+    void transferIsHandedOverAtItsEnd()
+    {
+        const QByteArray stream = transferBytes(encodeTransfer(randomValues(1500, 11)));
+        Decoder d;
+        Transfer t;
+        QVERIFY(!d.feed(0x00)); // not a start marker
+        QVERIFY(!d.inTransfer());
+        for (int i = 0; i < stream.size(); ++i) {
+            const bool last = i == stream.size() - 1;
+            QVERIFY(d.feed(quint8(stream.at(i))));
+            QCOMPARE(d.inTransfer(), !last);
+            QCOMPARE(d.takeTransfer(&t), last);
+        }
+        QVERIFY(t.committed);
+        QVERIFY(!d.takeTransfer(&t)); // handed over once
+    }
+
     void queriesBetweenTransfersAreLeftToTheCaller()
     {
         const QByteArray query = QByteArray::fromHex("9FFC01");
@@ -178,6 +204,25 @@
         QCOMPARE(transfers[1].values, sent(randomValues(10, 10)));
     }
 
+    void cutOffLeavesTheNextTransferAlone()
+    {
+        const QByteArray query = QByteArray::fromHex("9FFC01");
+        const QByteArray a = transferBytes(encodeTransfer(randomValues(1500, 12)));
+        const QByteArray b = transferBytes(encodeTransfer(randomValues(1025, 13)));
+        // In the first fill run, in the data of block 1, before the commit.
+        for (int cut : {5, 1200, int(a.size()) - 1}) {
+            QByteArray notTaken;
+            const auto transfers = decodeBursts({a.left(cut), query + b}, &notTaken);
+            QCOMPARE(notTaken, query);
+            QCOMPARE(transfers.size(), 2);
+            QVERIFY(!transfers[0].committed && !transfers[0].errors.isEmpty());
+            QVERIFY(transfers[1].committed && transfers[1].errors.isEmpty());
+            QCOMPARE(transfers[1].values, sent(randomValues(1025, 13)));
+            QCOMPARE(transfers[1].blocks, 2);
+            QCOMPARE(transfers[1].length, qint64(b.size()));
+        }
+    }
+
     void damageIsFoundWhereItIs_data()
     {
         QTest::addColumn<QByteArray>("stream");
@@ -230,6 +275,13 @@
         s = good;
         s[s.size() - 1] = char(0x00);
         QTest::newRow("wrong commit") << s << qint64(s.size() - 1) << false;
+
+        // The sender goes quiet: after the start marker, in a block number, in
+        // the data, in a block end, in the last fill run. The error stands
+        // where the next byte belonged.
+        for (int cut : {1, header1 + 12, data1 + 7, end0 + 3, end + 4})
+            QTest::newRow(qPrintable(QString("cut after %1 bytes").arg(cut)))
+                << good.left(cut) << qint64(cut) << false;
 
         // A block header with no value after it (the encoder opens a block
         // only for a value), straight into the end sequence.
